A media key or a lone modifier key is described as a different key today: a media key reads as "key End" and a modifier key as "key PageUp", and the sub-code that says which one it was is missing. That makes input logs misleading. Descriptions should say that the key is a media or modifier key and include its sub-code. A key code, mouse kind or mouse button without a name should appear as a number, not under another name. Names should no longer depend on their order matching the enum. Existing names and wording stay as they are.

The wrong names come from the last branch of the `describe` overload for `tui::Key`. It handles `Char` and `Function` separately, and for the rest it looks up `kKeyNames` at the code modulo the table size. The comment there says that the remainder keeps the index inside the table even for a value outside the enum. That is true, but the result is then the name of some other key, with no sign that anything is off.

This also happens for real enumerators. `KeyCode` continues after `Esc` with `Media` at 25 and `ModifierKey` at 26, and the table has 18 names. For `Media` the index is 25 % 18, which is 7, and entry 7 is "End". For `ModifierKey` it is 26 % 18, which is 8, and entry 8 is "PageUp". Both codes are ones that the terminal input may produce, so an ordinary key press is enough to get a false description.

The assertion below the table does not help, because it compares the table size with `KeyCode::Esc` plus one. That proves that the names up to `Esc` are complete in number, but it says nothing about codes above `Esc`. Its own comment also admits that two swapped names go unnoticed. The tables for mouse kinds and mouse buttons are built the same way: each is measured against one chosen last enumerator and depends on the order of its entries.

So the cause is the link between name and value by position. I could add one more special case for the two codes in the key branch and keep the table. That would fix the two visible symptoms, but the remainder would still give a false name for the next code with a gap before it, and swapped names would still compile. I prefer to tie each name to its enumerator directly.

Another option is to keep the arrays and store pairs of enumerator and name, with a compile-time check of the order. That catches swapped entries, but the key table would then need either a search or filler entries for the gap between 17 and 25. It also needs a helper type and a checking function for three short lists. A `switch` does the same job with plain language features, and the compiler already rejects a duplicate case.

I leave out the `default` label in each `switch` on purpose. Without it, compilers that have the usual warning for unhandled enumerators can point at the `switch` when an enum grows. This is weaker than an assertion if the build does not treat warnings as errors, and I have not checked that setting. On the other hand, the present assertion misses exactly the kind of growth that matters here, since a code after `Esc` leaves it satisfied.

For keys I put the whole choice into one function, `key_name`, which takes the event rather than only the code. It needs the event because `Char` depends on `character`, while `Function`, `Media` and `ModifierKey` depend on `number`. `describe` then writes the prefix and the modifiers, appends the key name and finishes with the repeat or release suffix. The function sits after `character_name`, which it calls.

The two codes need a wording for their sub-code. I write `Media(3)` and `ModifierKey(3)`, using the enumerator names and the number as received. I do not translate the numbers into names such as play or left shift, because nothing in this code says what each number means, and a guessed name would bring back the problem I want to remove. The parentheses also keep the number apart from a following " repeat" or " release".

Take a press of a media key with `number` 3 and no modifiers. The present lines give "key End", the same text as for a real End key. The new lines give "key Media(3)". With Control held and the kind `Release`, the present text is "key Ctrl+End release" and the new one is "key Ctrl+Media(3) release". The modifier prefix and the suffix are built as before, so only the middle part differs.

A value that matches no enumerator can exist only through a cast, but a function with a `std::string` result still has to return something after the `switch`. A small helper, `unnamed`, writes the type and the number. A key code of 30 therefore reads "KeyCode(30)", where the remainder gives 12 today and so "Delete". The mouse kind and the mouse button use the same helper, so all three report a value without a name in one form. It is also never empty, which matters because the input decoder fuzz target checks that descriptions are not empty.

The two mouse overloads get their `switch` directly in the function body, since no other data is involved. The strings have to stay exactly the same, including the hyphens in "scroll-down" and the other scroll names. The mouse input code writes the kind and the button into its own text through these overloads, so a changed spelling would reach beyond the descriptions here. For example, `ScrollUp` still gives "scroll-up" and `Middle` still gives "middle".

The remark about right coming before middle in `MouseButton` goes away with the button table. It warns about the order of the entries, and once each name stands next to its enumerator, the order in this code has no effect. The introductory comment also needs new wording, because it says that names come from tables indexed by enum value and that a table and its enum have to change together. The `<array>` include has no further use once the three tables are gone.

The cost of the change is length: the key names take one line per code instead of a compact block. I accept that, because each line can be checked on its own, and a reviewer no longer has to count entries. `std::string` is the result type in all three functions, so the literals convert on return. `fmt::format` already prints `event.number` as a decimal number for function keys, so the sub-codes can use the same call.

A test should pin down `Media` and `ModifierKey` with a nonzero `number`, once without modifiers and once with a modifier and a release. It should also go through the codes that have fixed names and compare each with its expected text, since a typing mistake in a `case` line is the main risk of this rewrite. The same goes for the eight mouse kinds and the three buttons. One cast value such as `KeyCode` 30 is enough to cover the fallback, and a function key and a `Char` key confirm that those two still go through the right call.

@@ -1,14 +1,15 @@
 /*
  * Turns input events into one-line texts. The variant overload at the end sends keys and mouse
  * events to their own overloads, which in turn build on those for modifiers, mouse kinds and
- * buttons; the simple events are worded in place. Names come from tables indexed by enum value, so
- * a table and its enum have to change together.
+ * buttons; the simple events are worded in place. Names come from switches over the enums. These
+ * have no default, so that a compiler can warn about an enumerator without a name; a value outside
+ * its enum is shown as a number.
  */
 #include "terminal/event.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/utf8.hpp"
@@ -21,21 +22,12 @@
 
 namespace {
 
-// Must follow the order of KeyCode. The assertion below catches a missing or extra name, but not
-// two names that are swapped.
-constexpr std::array<std::string_view, 18> kKeyNames = {
-    "Backspace", "Enter", "Left", "Right", "Up",     "Down",     "Home", "End",  "PageUp",
-    "PageDown",  "Tab",   "BackTab", "Delete", "Insert", "Function", "Char", "Null", "Esc"};
-static_assert(kKeyNames.size() == static_cast<size_t>(KeyCode::Esc) + 1);
-
-constexpr std::array<std::string_view, 8> kMouseKindNames = {"down",        "up",        "drag",        "moved",
-                                                             "scroll-down", "scroll-up", "scroll-left", "scroll-right"};
-static_assert(kMouseKindNames.size() == static_cast<size_t>(MouseEventKind::ScrollRight) + 1);
-
-// Here right comes before middle, as in MouseButton; the button numbers in mouse reports run in
-// another order.
-constexpr std::array<std::string_view, 3> kButtonNames = {"left", "right", "middle"};
-static_assert(kButtonNames.size() == static_cast<size_t>(MouseButton::Middle) + 1);
+// For a value that is none of the enumerators: its type and number, such as "KeyCode(30)", rather
+// than the name of something else.
+template <typename Enum>
+std::string unnamed(std::string_view type, Enum value) {
+  return fmt::format("{}({})", type, static_cast<unsigned>(value));
+}
 
 std::string character_name(char32_t c) {
   if (c == U' ') return "Space";
@@ -45,6 +37,34 @@
   std::string out;
   platform::append_utf8(out, c);
   return out;
+}
+
+// The key alone, without modifiers and kind.
+std::string key_name(const tui::Key& event) {
+  switch (event.code) {
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Enter: return "Enter";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Home: return "Home";
+    case KeyCode::End: return "End";
+    case KeyCode::PageUp: return "PageUp";
+    case KeyCode::PageDown: return "PageDown";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::BackTab: return "BackTab";
+    case KeyCode::Delete: return "Delete";
+    case KeyCode::Insert: return "Insert";
+    case KeyCode::Function: return fmt::format("F{}", event.number);
+    case KeyCode::Char: return character_name(event.character);
+    case KeyCode::Null: return "Null";
+    case KeyCode::Esc: return "Esc";
+    // Each of these two stands for several keys, which only the sub-code tells apart.
+    case KeyCode::Media: return fmt::format("Media({})", event.number);
+    case KeyCode::ModifierKey: return fmt::format("ModifierKey({})", event.number);
+  }
+  return unnamed("KeyCode", event.code);
 }
 
 // Printable ASCII stays; everything else is escaped, so a line stays one line.
@@ -84,21 +104,33 @@
   return out;
 }
 
-std::string describe(MouseEventKind kind) { return std::string(kMouseKindNames[static_cast<size_t>(kind)]); }
+std::string describe(MouseEventKind kind) {
+  switch (kind) {
+    case MouseEventKind::Down: return "down";
+    case MouseEventKind::Up: return "up";
+    case MouseEventKind::Drag: return "drag";
+    case MouseEventKind::Moved: return "moved";
+    case MouseEventKind::ScrollDown: return "scroll-down";
+    case MouseEventKind::ScrollUp: return "scroll-up";
+    case MouseEventKind::ScrollLeft: return "scroll-left";
+    case MouseEventKind::ScrollRight: return "scroll-right";
+  }
+  return unnamed("MouseEventKind", kind);
+}
 
-std::string describe(MouseButton button) { return std::string(kButtonNames[static_cast<size_t>(button)]); }
+std::string describe(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return unnamed("MouseButton", button);
+}
 
 std::string describe(const tui::Key& event) {
   std::string out = "key ";
   if (std::string mods = describe(event.modifiers); !mods.empty()) out += mods + "+";
-  if (event.code == KeyCode::Char) {
-    out += character_name(event.character);
-  } else if (event.code == KeyCode::Function) {
-    out += fmt::format("F{}", event.number);
-  } else {
-    // The remainder keeps the index inside the table even for a value outside the enum.
-    out += kKeyNames[static_cast<size_t>(event.code) % kKeyNames.size()];
-  }
+  out += key_name(event);
   if (event.kind == KeyKind::Repeat) out += " repeat";
   if (event.kind == KeyKind::Release) out += " release";
   return out;
